Tests that read the parameters of an event sent exactly once all repeat the same steps: collect the matching calls, assert that there is one, then index the first element. The repetition hides what each test is about, and a read is only safe if nobody forgets the assertion.

These tests should state in one step that they want the single event of a given name from one service. Any other count must still fail the test, with a message naming the service and event. Later parameter reads should then fail readably, without touching a missing element. Expected values stay as they are.

The tests that look inside an event follow one pattern. They call `AnalyticsNamed` or `AttributionNamed`, keep the returned vector, check it with `ASSERT_EQ(..., 1u)`, and then write `[0]` wherever a parameter is read. The pattern occurs eight times: three times in the non-organic test, once each in the organic, first-launch and long-value tests, and twice for `cAppsFlyerLoadedAttrDataFail`.

The cause is that the fixture offers only a list, while these tests want a single call. Every test therefore has to turn the list into one call itself. The assertion is also what makes `[0]` legal: if a new test omitted it and the event had not been sent, the test would index an empty vector, which is undefined behaviour rather than a failed check. The guard and the access it protects belong together.

I give the fixture two small functions, `OneAnalytics` and `OneAttribution`, which take the event name and return a `ServiceCall` by value. Both go through a shared static function, `One`, which checks the count and picks the call. Two names keep the service obvious at the point of use, matching the existing `AnalyticsNamed` and `AttributionNamed` pair. The list functions stay, because a check that nothing was sent, or that a second delivery adds no event, needs a count and not a call.

The main design question is what happens when the count is wrong. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a call cannot use it. An output parameter would allow it, but a fatal failure inside a helper leaves only the helper, so every test would need a further check to stop. I use `EXPECT_EQ` instead and return an empty `ServiceCall` for any count other than one. An empty call has no parameters, so `TextOf` answers "<missing>" for whatever is read from it.

This changes how a failing test proceeds, though not whether it fails. Take the long-value test and suppose no `cAFAttributionData` event reaches analytics. Under the present lines `ASSERT_EQ(sent.size(), 1u)` compares 0 with 1 and the test ends there. Under the new lines the count check fails with the text "analytics events named cAFAttributionData". After that, the comparison for `cAFSub2` reports "<missing>" against a hundred x characters, the saved value is still checked, and `cAFIsFirstLaunch` reports "<missing>" against "0". The saved-value result is useful, since it tells whether only the sending went wrong.

If two events are sent where one is expected, the present assertion compares 2 with 1 and stops. The helper fails the same comparison and also returns the empty call. I prefer that to returning the first of the two, because a test could then pass all its parameter checks on an arbitrary call and leave only the count message to explain the problem. With the empty call, the failed reads point at the lines of the test concerned.

That matters because the count failure is now reported at a line inside `One`, which is the same for every caller. This is the one real cost of sharing the check. Putting the service and event name in the message makes up for most of it, and the "<missing>" failures that follow carry the test's own line numbers. A macro would keep the caller's line for the count as well, but that seems too heavy for a fixture that otherwise uses plain member functions.

In the passing case nothing differs. For the first-launch case whose value is `true`, the present code finds one attribution event, reads `cAFIsFirstLaunch` from element 0 and compares it with "1". The new code finds the same event, copies it out and makes the same comparison, in a single statement. The non-organic test keeps its loop over two pointers, which now point at two local calls instead of at the first elements of two vectors, so one set of expectations still covers both services.

Two reads do not go through a plain comparison of `TextOf`, so I check them separately. The organic test counts entries of `attributionParameters`; on an empty call the loop does not run, the count stays 0, and the comparison with 20 fails. The unreadable-data test searches the error message for "unreadable conversion data"; that text does not occur in "<missing>", so `EXPECT_NE` against `npos` fails too. Neither can pass by accident after a wrong count.

The helper returns a copy, so a test can deliver more data afterwards without invalidating what it holds, as the failure test does when it sends an organic delivery later on. No new test case is needed, since the existing expectations already pin the values and this work only changes how the call is obtained. What has to hold is that the expected counts, parameter names and texts are the same as before.

@@ -31,6 +31,19 @@
   std::vector<ServiceCall> AttributionNamed(const std::string& name) const {
     return TestDoubles::Named(services.log->AttributionEvents(), name);
   }
+  // The event `name` of one service, for tests that expect exactly one and read its parameters.
+  // Any other count fails the test and gives an empty call, so TextOf then answers "<missing>" at
+  // the line that reads it and no test indexes an empty list.
+  ServiceCall OneAnalytics(const std::string& name) const { return One("analytics", AnalyticsNamed(name), name); }
+  ServiceCall OneAttribution(const std::string& name) const {
+    return One("attribution", AttributionNamed(name), name);
+  }
+  static ServiceCall One(const std::string& service, const std::vector<ServiceCall>& calls, const std::string& name) {
+    // ASSERT_EQ would need a function that returns void. The message names the event, because the
+    // reported line is this one for every caller.
+    EXPECT_EQ(calls.size(), 1u) << service << " events named " << name;
+    return calls.size() == 1 ? calls[0] : ServiceCall{};
+  }
   // Either service's parameter as text (analytics texts and integers).
   static std::string TextOf(const ServiceCall& call, const std::string& name) {
     // A direct text is tried first, then the typed parameter, whose integers become decimal text.
@@ -80,12 +93,10 @@
   EXPECT_EQ(UserProperty("AF_CAMPAIGN"), "Spring C 2 US");
   EXPECT_EQ(UserProperty("AF_SITE_ID"), "site-9");
 
-  const auto analytics = AnalyticsNamed("cAFAttributionData");
-  const auto attribution = AttributionNamed("cAFAttributionData");
-  ASSERT_EQ(analytics.size(), 1u);
-  ASSERT_EQ(attribution.size(), 1u);
+  const auto analytics = OneAnalytics("cAFAttributionData");
+  const auto attribution = OneAttribution("cAFAttributionData");
   // Both services must carry the same values, so one set of expectations runs over the two calls.
-  for (const ServiceCall* call : {&analytics[0], &attribution[0]}) {
+  for (const ServiceCall* call : {&analytics, &attribution}) {
     EXPECT_EQ(TextOf(*call, "cAFSub1"), "lc04a");
     EXPECT_EQ(TextOf(*call, "cAFCampaign"), "Spring Campaign Block Puzzle US");
     EXPECT_EQ(TextOf(*call, "cAFClickId"), "click-1");
@@ -95,10 +106,8 @@
     EXPECT_EQ(TextOf(*call, "cAFIsFirstLaunch"), "1");
     EXPECT_EQ(TextOf(*call, "ZUB_ID"), *Record().zubId);
   }
-  const auto loaded = AnalyticsNamed("cAppsFlyerLoadedAttrData");
-  ASSERT_EQ(loaded.size(), 1u);
   // Three one-second frames ran before the delivery, hence "3".
-  EXPECT_EQ(TextOf(loaded[0], "cSecondsToLoad"), "3");
+  EXPECT_EQ(TextOf(OneAnalytics("cAppsFlyerLoadedAttrData"), "cSecondsToLoad"), "3");
   EXPECT_TRUE(AttributionNamed("cAppsFlyerLoadedAttrData").empty()) << "analytics only";
 
   // The next launch's delivery: a later campaign, no longer a first launch.
@@ -124,14 +133,13 @@
   EXPECT_EQ(UserProperty("AF_MEDIA_SOURCE"), "Organic");
   EXPECT_EQ(UserProperty("AF_CAMPAIGN"), "zub_null");
   EXPECT_EQ(UserProperty("AF_SITE_ID"), "zub_null");
-  const auto sent = AttributionNamed("cAFAttributionData");
-  ASSERT_EQ(sent.size(), 1u);
+  const auto sent = OneAttribution("cAFAttributionData");
   int organic = 0;
   // Counts parameters whose name begins with cAF and whose value is exactly Organic.
   // cAFIsFirstLaunch has the prefix too but holds "1", so it is not among the 20.
-  for (const auto& [key, value] : sent[0].attributionParameters) organic += key.rfind("cAF", 0) == 0 && value == "Organic";
+  for (const auto& [key, value] : sent.attributionParameters) organic += key.rfind("cAF", 0) == 0 && value == "Organic";
   EXPECT_EQ(organic, 20);
-  EXPECT_EQ(TextOf(sent[0], "cAFIsFirstLaunch"), "1") << "compared without case";
+  EXPECT_EQ(TextOf(sent, "cAFIsFirstLaunch"), "1") << "compared without case";
 
   // A repeated delivery within the same launch must not add a second event.
   Deliver(R"({"af_status":"Organic","is_first_launch":true})");
@@ -157,9 +165,7 @@
   // true produces {"af_status":"Organic","is_first_launch":true}.
   const std::string member = GetParam().value ? std::string(R"(,"is_first_launch":)") + GetParam().value : "";
   Deliver(R"({"af_status":"Organic")" + member + "}");
-  const auto sent = AttributionNamed("cAFAttributionData");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextOf(sent[0], "cAFIsFirstLaunch"), GetParam().sent);
+  EXPECT_EQ(TextOf(OneAttribution("cAFAttributionData"), "cAFIsFirstLaunch"), GetParam().sent);
 }
 
 // An absent member counts as false and gives 0, whereas one that is present but neither true nor
@@ -192,11 +198,10 @@
   const std::string longSub(150, 'x');
   Deliver(R"({"af_status":"Non-organic","af_sub2":")" + longSub + R"("})");
 
-  const auto sent = AnalyticsNamed("cAFAttributionData");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextOf(sent[0], "cAFSub2"), std::string(100, 'x'));
+  const auto sent = OneAnalytics("cAFAttributionData");
+  EXPECT_EQ(TextOf(sent, "cAFSub2"), std::string(100, 'x'));
   EXPECT_EQ(ZUBSave::LoadString("AF_Attr-sub2"), longSub) << "the saved value is whole";
-  EXPECT_EQ(TextOf(sent[0], "cAFIsFirstLaunch"), "0") << "is_first_launch defaults to false";
+  EXPECT_EQ(TextOf(sent, "cAFIsFirstLaunch"), "0") << "is_first_launch defaults to false";
 }
 
 // A status that is neither Organic nor Non-organic saves and sends nothing, but it uses up the one
@@ -222,10 +227,9 @@
   Fail("timeout " + std::string(120, 'e'));
   Fail("second failure");
 
-  const auto failed = AnalyticsNamed("cAppsFlyerLoadedAttrDataFail");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(TextOf(failed[0], "errorMessage"), ("timeout " + std::string(120, 'e')).substr(0, 100));
-  EXPECT_EQ(TextOf(failed[0], "cSecondsToLoad"), "2");
+  const auto failed = OneAnalytics("cAppsFlyerLoadedAttrDataFail");
+  EXPECT_EQ(TextOf(failed, "errorMessage"), ("timeout " + std::string(120, 'e')).substr(0, 100));
+  EXPECT_EQ(TextOf(failed, "cSecondsToLoad"), "2");
   EXPECT_TRUE(AttributionNamed("cAppsFlyerLoadedAttrDataFail").empty()) << "analytics only";
 
   // The load-time report and the attribution event are guarded separately: the failure used up the
@@ -241,9 +245,8 @@
   // empty. All take the same path, and the load-time flag keeps the three failures to one report.
   for (const char* text : {"not json", "[1,2]", ""}) Deliver(text);
 
-  const auto failed = AnalyticsNamed("cAppsFlyerLoadedAttrDataFail");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(TextOf(failed[0], "errorMessage").find("unreadable conversion data"), std::string::npos);
+  const auto failed = OneAnalytics("cAppsFlyerLoadedAttrDataFail");
+  EXPECT_NE(TextOf(failed, "errorMessage").find("unreadable conversion data"), std::string::npos);
   EXPECT_TRUE(AnalyticsNamed("cAFAttributionData").empty());
 }
 
